A script that the page channel sends to the page can get lost on the way. When the socket takes only part of a response, the rest is dropped, although Content-Length promises the full body. The script has left the queue by then, so `evaluate` waits out its whole timeout and blames the page for not answering. Responses should arrive complete even if the client reads slowly, and a script whose response could not be sent in full should remain available to the page's next poll until `evaluate` gives up. Otherwise large scripts can cause misleading test failures.

`writeResponse` builds the whole HTTP message and passes it to `socket.write` once, ignoring the result. For a `juce::StreamingSocket` that result is the number of bytes accepted, or a negative value on failure, and a stream socket may accept fewer bytes than it is offered. `readRawRequest` reads with the blocking argument set to false, which probably leaves the connection in non-blocking mode, so a response larger than the free space in the send buffer is a realistic way to get a short write. The head has already announced the full `Content-Length`, so the client receives a body that ends early.

The second half of the problem is in `handOutScript`. It finds the first script queued for the session, turns it into JSON and erases it from `queuedScripts` before returning the 200. At that point no byte has been sent. If the write then fails or stops short, the channel has no copy of the script left, and a page that polls again gets nothing. `evaluate` keeps pumping messages until its timeout, 30000 ms by default, and then reports that the page did not answer, which points the reader at the wrong side of the connection.

Take a response message of 300000 bytes on a socket that accepts 200000 at first. Today the last 100000 bytes are never offered again, and the script is already out of the queue. With the new behaviour, `numSent` becomes 200000, the code waits until the socket is writable, and the next write starts at offset 200000 with the remaining 100000 bytes. The script leaves the queue once that write has been accepted.

As a second example, suppose the client drops the connection and the first write returns -1. Today that value is discarded, and the script is lost just the same. With the change, `writeAll` returns false, `handle` leaves the queue alone, and the next `/next` request for the same session finds the script with the same id. If no such request comes, `evaluate` removes the script when it times out, as it does now for a script that was never fetched.

For the sending side I want a loop that waits for the socket to become writable, writes what is left and advances by the count it gets back. Waiting before every write matters, because on a non-blocking socket a bare retry loop would either spin or mistake a full buffer for a broken connection. I reuse `ioTimeoutMs` for that wait, since it already expresses how long a silent client is tolerated, and its comment has to mention both directions. The price is that a client that stops reading can now hold the channel's thread for 5000 ms, whereas an ignored short write costs no waiting. One such stall still fits inside the 10000 ms that the destructor allows the thread.

For the queue, I considered keeping the erase in `handOutScript` and pushing the script back after a failed write. That has a race: `evaluate` may time out while the write is in progress, find nothing to remove, and return. The script would then be put back with nobody waiting for it, and a later poll would run it in the middle of some other test. Leaving the script in the queue until it has been sent avoids this, because `evaluate` can still remove it at any moment.

The removal after a successful write has to go by id, not by taking the first script for the session again. If `evaluate` gives up during a slow write and the test queues another script, the first entry for that session is now the new one, and removing it would lose a script that was never sent. `respond` returns only a status and a body, and its signature is declared in the header, so I read the id back out of the JSON body. Only `handOutScript` produces a 200, so that status is enough to tell that the body carries a script. `evaluate` already removes by id, so both places can share one small helper, which does nothing when the id has already gone.

Keeping the script queued during the write should not cause it to be handed out twice. `run` handles one connection at a time on the channel's thread, so no other `/next` request is answered between the lookup and the removal. After a failed write, some part of the message was never accepted, so the client cannot have the full body that `Content-Length` announced and should not have run the script.

One limit remains. A successful write means that the socket has accepted the bytes, not that the page has read them. If the connection breaks after that, the script is still lost. Closing that gap would need an acknowledgement from the page and therefore a change to the protocol, which I leave as it is.

A test should send a script of several megabytes to a client that pauses before reading, and check that the received body has the announced length and parses to the same source. A second test should close the connection in the middle of such a response, poll again with the same session and expect the same id. A third should let `evaluate` time out after a broken response and expect the following poll to get a 204.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Applies to each wait for more request bytes, so a client that goes silent for longer loses its
-// request.
+// Applies to each wait for more request bytes, and to each wait for the client to take more of the
+// response, so a client that stalls for longer loses its request.
 constexpr int ioTimeoutMs = 5000;
 // How long a request for the next script waits for one before answering "nothing yet": long
 // enough that a script starts at once, short enough that a page that has gone away holds up
@@ -118,8 +118,31 @@
     }
 }
 
-// Any origin may call: the page comes from the dev server's port, not this one.
-void writeResponse (juce::StreamingSocket& socket, int status, const juce::String& body)
+// The socket may take fewer bytes than it is offered, so this goes on until it has taken them all.
+// False means that the connection failed or stalled with part of the message unsent.
+bool writeAll (juce::StreamingSocket& socket, const std::string& message)
+{
+    size_t numSent = 0;
+
+    while (numSent < message.size())
+    {
+        if (socket.waitUntilReady (false, ioTimeoutMs) != 1)
+            return false;
+
+        const auto numWritten = socket.write (message.data() + numSent, (int) (message.size() - numSent));
+
+        if (numWritten <= 0)
+            return false;
+
+        numSent += (size_t) numWritten;
+    }
+
+    return true;
+}
+
+// Any origin may call: the page comes from the dev server's port, not this one. Says whether the
+// whole response was sent.
+bool writeResponse (juce::StreamingSocket& socket, int status, const juce::String& body)
 {
     auto head = "HTTP/1.1 " + juce::String (status) + " " + reasonPhrase (status) +
                 "\r\n"
@@ -136,7 +159,7 @@
         head << "Content-Type: application/json\r\nContent-Length: " << (int) bodyBytes.size() << "\r\n";
 
     const auto message = head.toStdString() + "\r\n" + (status != 204 ? bodyBytes : std::string());
-    socket.write (message.data(), (int) message.size());
+    return writeAll (socket, message);
 }
 
 juce::String toJson (int id, const juce::String& source)
@@ -145,6 +168,14 @@
     object->setProperty ("id", id);
     object->setProperty ("source", source);
     return juce::JSON::toString (juce::var (object.release()), true);
+}
+
+// Does nothing if the script has already left the queue. The caller holds the lock.
+template <typename Scripts>
+void removeScript (Scripts& scripts, int id)
+{
+    scripts.erase (std::remove_if (scripts.begin(), scripts.end(), [id] (const auto& s) { return s.id == id; }),
+                   scripts.end());
 }
 } // namespace
 
@@ -237,12 +268,10 @@
     if (answered)
         return result;
 
-    // A script that no page has fetched yet is dropped, so a page that polls later will not run
-    // it.
+    // A script that has not been sent in full yet is dropped, so a page that polls later will not
+    // run it.
     const juce::ScopedLock sl (lock);
-    queuedScripts.erase (
-        std::remove_if (queuedScripts.begin(), queuedScripts.end(), [id] (const Script& s) { return s.id == id; }),
-        queuedScripts.end());
+    removeScript (queuedScripts, id);
     return { false, {}, "the page did not answer within " + juce::String (timeoutMs) + " ms" };
 }
 
@@ -291,7 +320,16 @@
         request.query.set (target.getParameterNames()[i], target.getParameterValues()[i]);
 
     const auto [status, body] = respond (request);
-    writeResponse (connection, status, body);
+
+    // Only handOutScript answers 200. Its script leaves the queue once all of it has been sent;
+    // after a failed write it stays there for the page's next poll. It is removed by id because
+    // evaluate may have dropped it, and queued another, during the write.
+    if (writeResponse (connection, status, body) && status == 200)
+    {
+        const auto id = (int) juce::JSON::parse (body)["id"];
+        const juce::ScopedLock sl (lock);
+        removeScript (queuedScripts, id);
+    }
 }
 
 std::pair<int, juce::String> PageChannel::respond (const Request& request)
@@ -351,12 +389,9 @@
             const auto found = std::find_if (queuedScripts.begin(), queuedScripts.end(),
                                              [&] (const Script& s) { return s.session == session; });
 
+            // The script stays queued here: handle removes it when the response has been sent.
             if (found != queuedScripts.end())
-            {
-                const auto json = toJson (found->id, found->source);
-                queuedScripts.erase (found);
-                return { 200, json };
-            }
+                return { 200, toJson (found->id, found->source) };
         }
 
         const auto now = juce::Time::getMillisecondCounter();
